The fixture constructor in the train window benchmark mixes starting the game with the byte-level work of writing the train's 40 stops, so the setup is hard to follow. The stop list is one self-contained job and should read as one, apart from the world setup. The limit on the number of stops is also stated only in a comment: a count above 255 builds without complaint and leaves the train record disagreeing with the stops written. Such a count should fail to build. The train, its stops and what is timed must stay as they are.

The `TrainGame` constructor does two jobs at different levels. It first sets up a game: it takes the `Sim`, builds the radar thumbnail and finds the player's company and train. It then drops to record encoding, where it sizes a buffer, opens a `RecordSpan` on each stop, fills in two fields, hands the extras to the map and writes the count into the train record. The second job is about twenty lines long and hides the short sequence of steps that the constructor is there to express.

The encoding part needs little from its surroundings. It reads the company, the train id and the map, and it writes only to the map. `stations` is fetched in the constructor but used only inside the stop loop, and the aliases and locals `S`, `extras` and `faults` matter to nothing else. That makes it a natural free function taking a `formats::Map&`, the company and the train. I call it `give_stops`, and the station query moves into it along with the loop.

The second weakness is the type of `STOPS`. It is a `std::size_t`, but the train record keeps the count in one byte, so the last statement narrows it with a `static_cast<std::uint8_t>` and a comment asks the reader to keep the value at 255 or below. Nothing enforces that. The cast even silences the warning that a compiler might otherwise give.

Suppose someone raises `STOPS` to 300 to time a longer list. Under the present lines the buffer is sized for 300 stops and all 300 are written, but the cast stores 300 modulo 256, which is 44, in the train record. The window code probably goes by that count, so the benchmark would report a time for a much shorter list than its constant claims. If I declare the constant as `constexpr std::uint8_t STOPS{40}`, the value 300 is a narrowing conversion inside braces and the file does not compile. The cast and its warning comment are then both unnecessary.

I considered a `static_assert` beside the existing `std::size_t` constant. It would catch the same mistake, but the cast would remain and the limit would be written out a second time. Giving the constant the width of the field states the limit once. The braces matter here: with `= 300` the value would be converted, possibly with only a warning. The remaining uses are unaffected by the narrower type, because `STOPS * S::size` is still computed as a `std::size_t` and the loop counter `k` keeps that type too.

I also thought about making the stop writer a member of `TrainGame`, but it has no use for the app. A free function shows in its signature that it touches only the map. Encoding the stops in a separate function that returns the extras would be another option, yet the extras and the count in the train record have to agree, so I prefer to keep both writes in one body where neither can be forgotten.

For the current value the data stays the same. Stop 0 takes station index 0, stop 1 takes index 12, and stop 39 takes index 468, which is below the 500 stations requested for the world, so the modulo never wraps. Each stop still gets a `consist_slot_count` of 2, the rest of its bytes stay zero, and the record still receives 40. An empty station list would still make the modulo a division by zero, so the comment that warns about it moves with the line it describes.

The order of the setup needs some care. The thumbnail is built from the map before any stops exist, and it still is, because the call to `give_stops` comes last. The train id is now looked up before the station list instead of after it. Both are queries for the ids a company owns, so swapping them should make no difference. The comment that begins "Times one full build" currently sits above the constant although it describes the benchmark and its fixture. With `STOPS` and the new function placed before it, it stands directly above `TrainGame`.

None of this runs inside the timed loop, since the stops are written while the fixture is constructed, so the measured work should not change. I see no need for a separate test of a benchmark fixture. What is worth checking is that the file builds with 40, that it is rejected with 256, and that the train record's count and the length of the extras' car bytes divided by `S::size` both come to 40.

@@ -18,12 +18,37 @@
 
 using namespace kelbo;
 
+// The length of the train's order list. One byte wide, as the train record stores it; the braces
+// make a value that does not fit an error.
+constexpr std::uint8_t STOPS{40};
+
+// Gives the train its orders: STOPS stops at stations of the company, spread over the map, and
+// their count in the train record.
+void give_stops(formats::Map& map, std::int32_t company, std::uint32_t train) {
+    using S = sim::TrainStop;
+    const auto stations = game::owned_station_ids(map, company);
+    formats::TrainExtras extras;
+    extras.train_id = train;
+    // One zeroed buffer holds the stops back to back: stop k starts at byte k * S::size, and
+    // the spans below write into it in place.
+    extras.cars.assign(STOPS * S::size, 0);
+    formats::RecordFaults faults;
+    for (std::size_t k = 0; k < STOPS; ++k) {
+        formats::RecordSpan<S> e(
+            formats::MutableByteView(extras.cars).subspan(k * S::size, S::size), faults);
+        // Steps 12 stations at a time: with 500 stations stop 39 takes index 468, so the 40
+        // stops are all different. An empty station list would make this a division by zero.
+        e.set(S::station, static_cast<std::uint16_t>(stations[(k * 12) % stations.size()]));
+        e.set(S::consist_slot_count, 2);
+    }
+    map.train_extras.push_back(std::move(extras));
+    sim::find_record_mut<sim::TrainRecord>(map, train)->set(sim::TrainRecord::cars, STOPS);
+}
+
 // Times one full build of a train's window in a large game. The fixture starts the app, swaps in a
 // generated world, then writes the stops by hand into the map's train extras and their count into
 // the train record. The loop then only draws, each time into a new tree, so nodes from one pass
 // never add to the next.
-constexpr std::size_t STOPS = 40;
-
 struct TrainGame : bench::RunningApp {
     std::uint32_t train = 0;
     TrainGame() : RunningApp("train-window-bench", 1280, 720, test::game_image()) {
@@ -40,28 +65,8 @@
         sim::Sim& s = *app.game()->world.sim;
         app.game()->save_thumbnail = game::build_radar_image(s.map);
         const auto company = static_cast<std::int32_t>(*game::player_company_id(s));
-        const auto stations = game::owned_station_ids(s.map, company);
         train = game::owned_train_ids(s.map, company).front();
-        // The train's orders: 40 stops at stations spread over the map.
-        using S = sim::TrainStop;
-        formats::TrainExtras extras;
-        extras.train_id = train;
-        // One zeroed buffer holds the stops back to back: stop k starts at byte k * S::size, and
-        // the spans below write into it in place.
-        extras.cars.assign(STOPS * S::size, 0);
-        formats::RecordFaults faults;
-        for (std::size_t k = 0; k < STOPS; ++k) {
-            formats::RecordSpan<S> e(
-                formats::MutableByteView(extras.cars).subspan(k * S::size, S::size), faults);
-            // Steps 12 stations at a time: with 500 stations stop 39 takes index 468, so the 40
-            // stops are all different. An empty station list would make this a division by zero.
-            e.set(S::station, static_cast<std::uint16_t>(stations[(k * 12) % stations.size()]));
-            e.set(S::consist_slot_count, 2);
-        }
-        s.map.train_extras.push_back(std::move(extras));
-        // The count is cast to one byte, so STOPS must stay at 255 or below.
-        sim::find_record_mut<sim::TrainRecord>(s.map, train)
-            ->set(sim::TrainRecord::cars, static_cast<std::uint8_t>(STOPS));
+        give_stops(s.map, company, train);
     }
 };
 
